Password checks and the writing of /O and /U do avoidable copying in their inner rounds. In `compute_r6_hash`, every round assembles its input from many small copies, and its buffer has to grow whenever the intermediate hash gets longer. In the older revisions, each of the repeated RC4 passes allocates a fresh copy of the key just to XOR it. This work sits on the path of opening and saving encrypted documents, so please reduce it. Results must stay byte for byte the same, including the hashes, the /O and /U values and the errors returned.

The costly part of `compute_r6_hash` is its round loop. Each round builds a block of 64 repetitions of password, `k` and `extra`, and encrypts it with AES-128. The present code writes each repetition separately, with up to three `std::memcpy` calls, so a round makes up to 192 small copies before the cipher starts. Only `k` changes between rounds, yet the password and `extra` are written again 64 times in each one.

The buffer `k1` also starts empty and is resized to `unit * 64` each round. Since `k` can be 32, 48 or 64 bytes long, the size moves up and down. Whenever it grows, `resize` fills the new tail with zeros that are overwritten at once, and it may have to reallocate as well. I can allocate for the longest case, a 64-byte `k`, before the loop and pass the cipher only the front part that the round uses. That view is essential: handing over the whole of `k1` would encrypt stale bytes and change the hash.

To fill the block, I write one unit and then double it. Copying the filled front part behind itself turns 1 unit into 2, 4, 8, 16, 32 and 64, so six copies replace 63 repeated units. Source and destination never overlap, because each copy starts exactly where the filled part ends. The password always sits at offset 0 and the doubling never writes there, so it can be copied once before the loop. `extra` has to be written each round, because its offset depends on the length of `k`.

Take an 8-byte password, a 32-byte `k` and a 48-byte `extra`. The unit is 88 bytes and the block 5632 bytes. Today that takes 192 copies; afterwards it takes one for `k`, one for `extra` and six for the doubling, and the 5632 bytes are identical. If the next `k` has 64 bytes, the unit is 120 and the block 7680. At present `resize` zero-fills the additional 2048 bytes first, whereas a buffer allocated up front already has exactly 7680 bytes.

The older revisions have a smaller cost of the same kind. `xor_key` returns a new `Bytes` on every call, so the twenty passes in `check_owner_r234` and in `compute_u_r3_r4` make twenty short-lived key copies each, and `compute_o_value` makes nineteen more. If `xor_key` writes into a buffer that the caller keeps across the loop, `assign` allocates on the first pass and reuses the memory afterwards. `crypto::rc4_transform` still returns a new result per pass. That belongs to its interface, so I leave it alone, and I expect the gain here to be modest.

I considered XORing the key in place from one pass to the next, but then each pass would have to undo the previous value first, which is easy to get wrong. Starting from the untouched key keeps the passes independent of their order, which matters because the owner check counts down from 19 to 0 while the others count up. With the key 01 02 03 04 05, pass 19 uses 12 11 10 17 16 and pass 18 uses 13 10 11 16 17, under both the present and the new form. Pass 0 still yields the plain key.

The edge cases are mostly about empty inputs. An empty password or an empty `extra` may have a null data pointer, so the checks in front of those two `std::memcpy` calls have to stay. The early return for a digest shorter than 32 bytes stays ahead of the allocation. A failed encryption still returns `k`, and a failed RC4 pass still returns its error from the same point in each loop.

No signature that callers use changes; `compute_r6_hash` also serves the write side and a benchmark, which is the natural place to measure the effect. A test should pin `compute_r6_hash` to fixed results for an empty and a 127-byte password, each with and without a 48-byte `extra`, so that several unit lengths are exercised. For the older revisions, /O and /U written with `compute_o_value` and `compute_u_value` should still authenticate with both the user and the owner password, with a 5-byte and a 16-byte key.

@@ -67,12 +67,12 @@
             static_cast<uint8_t>(u >> 24)};
 }
 
-// With i = 0 the key comes back unchanged, so loops that include 0 also cover the pass with the
-// plain key.
-Bytes xor_key(ByteView key, uint8_t i) {
-    Bytes out(key.begin(), key.end());
+// Sets `out` to the key with every byte XORed with i. Callers keep `out` across their passes, so
+// only the first one allocates. With i = 0 it is the unchanged key, so loops that include 0 also
+// cover the pass with the plain key.
+void xor_key(ByteView key, uint8_t i, Bytes& out) {
+    out.assign(key.begin(), key.end());
     for (uint8_t& b : out) b ^= i;
-    return out;
 }
 
 Bytes take(ByteView b, size_t n) {
@@ -147,8 +147,10 @@
         // RC4 XORs the data with a key stream, so applying the same twenty keys (XORed with 19
         // down to 0) again undoes what compute_o_value did.
         user = d.O;
+        Bytes pass_key;
         for (int i = 19; i >= 0; --i) {
-            auto r = crypto::rc4_transform(xor_key(*key, static_cast<uint8_t>(i)), user);
+            xor_key(*key, static_cast<uint8_t>(i), pass_key);
+            auto r = crypto::rc4_transform(pass_key, user);
             if (!r) return fail(r.error());
             user = std::move(*r);
         }
@@ -252,8 +254,10 @@
     auto d = md5({ByteView(kPasswordPadding), file_id});
     if (!d) return d;
     Bytes out = std::move(*d);
+    Bytes pass_key;
     for (int i = 0; i < 20; ++i) {
-        auto r = crypto::rc4_transform(xor_key(key, static_cast<uint8_t>(i)), out);
+        xor_key(key, static_cast<uint8_t>(i), pass_key);
+        auto r = crypto::rc4_transform(pass_key, out);
         if (!r) return r;
         out = std::move(*r);
     }
@@ -329,22 +333,25 @@
     Bytes k = crypto::digest(HashAlgorithm::Sha256, {password, salt, extra});
     if (k.size() < 32) return k; // no digest facility: the caller's length check refuses it
     const crypto::SymmetricCipher& cipher = crypto::active_crypto_provider()->cipher();
-    Bytes k1;
+    // Allocated once for the longest `k`, a 64-byte SHA-512 digest; each round uses only the front
+    // part it needs. The password stays at the start throughout, so it is copied only here.
+    Bytes k1((password.size() + 64 + extra.size()) * 64);
+    uint8_t* const at = k1.data();
+    if (!password.empty()) std::memcpy(at, password.data(), password.size());
     for (unsigned round = 1;; ++round) {
         // Recomputed each round, because `k` is 32, 48 or 64 bytes long depending on the last
         // hash. An 8-byte password, 32-byte `k` and 48-byte extra make 88 bytes, repeated 64 times
         // 5632; the factor 64 always yields whole AES blocks.
         const size_t unit = password.size() + k.size() + extra.size();
-        k1.resize(unit * 64);
-        for (size_t i = 0; i < 64; ++i) {
-            uint8_t* at = k1.data() + i * unit;
-            if (!password.empty()) std::memcpy(at, password.data(), password.size());
-            std::memcpy(at + password.size(), k.data(), k.size());
-            if (!extra.empty())
-                std::memcpy(at + password.size() + k.size(), extra.data(), extra.size());
-        }
+        const size_t total = unit * 64;
+        std::memcpy(at + password.size(), k.data(), k.size());
+        if (!extra.empty())
+            std::memcpy(at + password.size() + k.size(), extra.data(), extra.size());
+        // Doubling the filled part six times turns the one unit into 64.
+        for (size_t done = unit; done < total; done *= 2) std::memcpy(at + done, at, done);
         auto e = cipher.aes_cbc_encrypt(crypto::AesVariant::Aes128, ByteView(k).first(16),
-                                        ByteView(k).subspan(16, 16), k1, true);
+                                        ByteView(k).subspan(16, 16), ByteView(k1).first(total),
+                                        true);
         if (!e) return k;
         unsigned sum = 0;
         // The next hash depends on the first 16 bytes as a big-endian number modulo 3. As 256
@@ -374,11 +381,14 @@
     if (!out) return out;
     // Revision 2 stops after the one pass above; later revisions add 19 with changed keys, twenty
     // in all.
-    if (R >= 3)
+    if (R >= 3) {
+        Bytes pass_key;
         for (int i = 1; i <= 19; ++i) {
-            out = crypto::rc4_transform(xor_key(*key, static_cast<uint8_t>(i)), *out);
+            xor_key(*key, static_cast<uint8_t>(i), pass_key);
+            out = crypto::rc4_transform(pass_key, *out);
             if (!out) return out;
         }
+    }
     return out;
 }
 
